The HUD caption tests check what a chapter load stores in the hover caption, but they don't check that the caption works afterwards. A caption that kept its 0.3 second fade time and then ignored it would still pass. The tests should show that a freshly loaded caption is neither appearing nor shown and has its balloon pieces. They should also show that it fades in and out within the loaded time, and that hiding it halfway through a fade in takes it out from the opacity it had reached. The existing checks stay as they are.

The first test loads a complete chapter and reads values back from the HUD dialog: the delay and timer of 0.8, the fade time of 0.3, and the fact that the caption is not active. These checks show that the settings reach the right members. They say nothing about what the caption does with them, because `GetFadeTime` simply returns the stored member.

That leaves a real gap. Suppose `CQuestInventoryHint::Update` timed its fade with the class's initial value of one second instead of the loaded one. `GetFadeTime` would still return 0.3, so the present check would pass while the player sees a caption three times too slow. The fade is the whole visible effect of `quest_hint_fade_time`, so it is worth exercising on the caption that the load produces.

The starting state is also checked only thinly. `IsActive` being false means that the caption does not draw, but a caption could be inactive and still be marked as appearing or shown. The comparison of the sprites with the common sprites has a similar weakness, since two null pointers would compare equal. I therefore also expect `IsAppearing` and `IsShown` to be false and the balloon to have its pieces. `HasPieces` requires the centre piece to be present, so it rules out a balloon that has nothing to draw.

For the fade I drive the caption directly with `Appear`, `StartHiding` and `Update`. The other route is `UpdateHudHoverCaption`, which shows the caption only for a hovered button. The hovered id comes from the dialog's focused child, so that route would bring pointer input and the layout of the test content into a check about fade time. The direct route still uses the real loaded caption, with its layer, font and settings, and a failure points at the fade itself.

A small helper advances a clock in steps of 0.05 seconds and passes both the time and the step to `Update`. Small steps resemble real frames, and they work whether the tween follows the absolute time or adds up the elapsed time. The clock is passed by reference, so the fade out continues from where the fade in stopped and time never runs backwards.

The numbers are chosen to tell the loaded time from the initial one. After two steps, 0.1 seconds have passed and a 0.3 second fade must still be running, so `IsAppearing` is true and `IsShown` is false. After eight more steps the total is 0.5 seconds. The 0.3 second fade has ended by then, with an opacity of 1, while a one second fade would still be running and the check would fail. The present lines give the same result in both situations, namely a pass on 0.3. I leave 0.2 seconds of slack so that a tween which starts on its first update does not upset the result. The fade out uses the same counts and must end at an opacity of 0.

Interrupting a fade needs its own test, because that is what happens when the pointer leaves a button early. After four steps, or 0.2 seconds, the caption is partly visible, so I expect an opacity strictly between 0 and 1. Then I start hiding it. One step later the opacity must not exceed the value it had reached, and after eight more steps it must be 0. A fade out that always began at full opacity would make the caption flash, and it would probably fail the first of these two checks. I don't pin the intermediate opacities, because they depend on the tween's curve.

`SetFadeDelay(0.0f)` comes before each `Appear`, so that only the fade is timed and not a wait in front of it. The opacity checks allow a tolerance of 0.001, because the end values come out of a tween. The caption pointer is borrowed from the part, so both tests finish using it before they release the part, and they release the part while the application still lives, as the first test does.

The file's opening comment speaks of both tests, which stops being true, so it has to describe the fades and say that every test goes through the load helper. I also include the caption's own header, since the tests now use the class by name instead of only through the dialog. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,10 +1,12 @@
 /*
- * Checks that loading a chapter gives the HUD dialog a hover caption, and that the load fails with
- * an exact message when a piece of content the caption needs is left out. Both tests go through
+ * Checks that loading a chapter gives the HUD dialog a hover caption, that this caption fades in and
+ * out in the loaded fade time, and that the load fails with an exact message when a piece of
+ * content the caption needs is left out. Every test goes through
  * one helper, which writes chapter data to a temporary directory, opens it in the caller's
  * application and hands back the part with the load's error text.
  */
 #include "game/dialogs/QuestDialogs.h"
+#include "game/dialogs/QuestInventoryHint.h"
 #include "game/part/PartGame.h"
 #include "tests/support/ErrorOf.h"
 #include "tests/support/GameTestApp.h"
@@ -35,6 +37,15 @@
     return TestSupport::ErrorOf([&] { pPart->LoadChapter(); });
 }
 
+// Updates the caption for the number of frames, each 0.05 seconds long; the clock goes on from fNow.
+void RunCaption(CQuestInventoryHint& caption, double& fNow, int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i) {
+        fNow += 0.05;
+        caption.Update(fNow, 0.05);
+    }
+}
+
 TEST(HudCaption, TheChapterLoadMakesTheHudCaptionFromTheCommonPlaceAndTheSettings)
 {
     TestSupport::CGameTestApp app;
@@ -47,11 +58,63 @@
     EXPECT_FLOAT_EQ(hud.GetCaptionTimer(), 0.8f);
     EXPECT_FLOAT_EQ(hud.GetHoverCaption()->GetFadeTime(), 0.3f);
     EXPECT_FALSE(hud.GetHoverCaption()->IsActive());
+    EXPECT_FALSE(hud.GetHoverCaption()->IsAppearing());
+    EXPECT_FALSE(hud.GetHoverCaption()->IsShown());
+    EXPECT_TRUE(hud.GetHoverCaption()->GetBalloon().HasPieces());
     EXPECT_EQ(hud.GetHoverCaption()->GetTextFlags(), 33);
     EXPECT_EQ(hud.GetHoverCaption()->GetBalloon().GetFont(), pPart->GetResources().GetTextFont());
     EXPECT_EQ(hud.GetHoverCaption()->GetBalloon().GetSprites().Get(), pPart->GetResources().GetCommonSprites().Get());
     // Releases the part while the app it points to still lives; hud refers into the part and must
     // not be used after this.
+    pPart = nullptr;
+}
+
+TEST(HudCaption, TheLoadedCaptionFadesInAndOutInTheFadeTimeOfTheSettings)
+{
+    TestSupport::CGameTestApp app;
+    CRefPtr<CPartGame> pPart;
+    ASSERT_EQ(LoadChapterWithout("", pPart, app), "");
+    CQuestInventoryHint* pCaption = pPart->GetHud().GetHudDialog()->GetHoverCaption().Get();
+    ASSERT_NE(pCaption, nullptr);
+    double fNow = 0.0;
+    pCaption->SetFadeDelay(0.0f);
+    pCaption->Appear(Engine::CString("Map"));
+    EXPECT_TRUE(pCaption->IsActive());
+    RunCaption(*pCaption, fNow, 2);
+    EXPECT_TRUE(pCaption->IsAppearing());
+    EXPECT_FALSE(pCaption->IsShown());
+    // Half a second in all ends the loaded fade of 0.3 seconds, but not the class's initial one of a second.
+    RunCaption(*pCaption, fNow, 8);
+    EXPECT_TRUE(pCaption->IsShown());
+    EXPECT_NEAR(pCaption->GetOpacity(), 1.0f, 0.001f);
+    pCaption->StartHiding();
+    RunCaption(*pCaption, fNow, 2);
+    EXPECT_TRUE(pCaption->IsHiding());
+    RunCaption(*pCaption, fNow, 8);
+    EXPECT_FALSE(pCaption->IsHiding());
+    EXPECT_NEAR(pCaption->GetOpacity(), 0.0f, 0.001f);
+    pPart = nullptr;
+}
+
+TEST(HudCaption, ACaptionHiddenWhileItAppearsFadesOutFromWhereItStands)
+{
+    TestSupport::CGameTestApp app;
+    CRefPtr<CPartGame> pPart;
+    ASSERT_EQ(LoadChapterWithout("", pPart, app), "");
+    CQuestInventoryHint* pCaption = pPart->GetHud().GetHudDialog()->GetHoverCaption().Get();
+    ASSERT_NE(pCaption, nullptr);
+    double fNow = 0.0;
+    pCaption->SetFadeDelay(0.0f);
+    pCaption->Appear(Engine::CString("Map"));
+    RunCaption(*pCaption, fNow, 4);
+    const float fReached = pCaption->GetOpacity();
+    EXPECT_GT(fReached, 0.0f);
+    EXPECT_LT(fReached, 1.0f);
+    pCaption->StartHiding();
+    RunCaption(*pCaption, fNow, 1);
+    EXPECT_LE(pCaption->GetOpacity(), fReached + 0.001f);
+    RunCaption(*pCaption, fNow, 8);
+    EXPECT_NEAR(pCaption->GetOpacity(), 0.0f, 0.001f);
     pPart = nullptr;
 }
 
